In the attachment strip, the selection cannot be built up piece by piece: a press takes no account of the keyboard, and a drag replaces whatever was selected before. Selecting two items with another one between them is therefore awkward. Holding Ctrl should let a click switch one item and leave the others alone, and let a dragged band add to the selection. Without Ctrl, selecting should work as it does now.

mousePressEvent() calls hitTest() with true for its selecting argument and never reads event->modifiers(), so a press with Ctrl is handled exactly like a plain one. hitTest() probably selects the item it finds and deselects the others; its body still has to be checked for that. The drag branch of mouseMoveEvent() is clear by itself: it assigns item.rect.intersects(dragged) to every item, so anything outside the band loses its selection. Since the Delete key removes the selected items, being unable to combine selections means deleting in several rounds.

I could teach hitTest() about modifiers, but it also serves hovering and the double click, so I prefer to keep the Ctrl rule in the press handler. I note the selected flags before hitTest() runs and, with Ctrl held, write them back with the flag at index inverted. This gives the right result whether or not hitTest() clears the other items. When index is -1, no flag is inverted and the whole selection returns, which is what a Ctrl drag starting on empty space needs. The close mark keeps its precedence, because its branch returns before the Ctrl handling.

In the drag branch, Ctrl turns the assignment into "already selected or touched by the band". The consequence is that items the band has touched and left again stay selected while Ctrl is held. Shrinking the band back exactly would need the selection from the start of the drag, which means a new member in the class. For a band that is meant to add, I accept the simpler rule. A drag without Ctrl still recomputes every flag from the band.

Small pointer movements need care. If a Ctrl click has just deselected an item and the mouse moves slightly before the button is released, the band would touch that item and select it again. So with Ctrl held and no drag under way, I ignore moves shorter than QApplication::startDragDistance(). With Qt's default of 10 pixels, a shift of 3 across and 1 down has a Manhattan length of 4 and leaves the click alone. Once m_dragging is true the threshold no longer applies, so a band can come back close to where it started. Plain drags get no threshold and start as early as today.

Take three items with the first selected. A Ctrl drag whose band touches only the third gives the flags false, false, true under the present lines, and true, false, true under the new ones. A Ctrl click on the body of the third item gives true, false, true as well, and a second, separate Ctrl click there returns to true, false, false. A test should pin down both of these results, the short Ctrl movement that must not reselect an item, a Ctrl press on empty space that keeps the selection, and a plain drag that still replaces it.

@@ -18,6 +18,7 @@
 #include "core/filetransfer/FileMngr.h"
 #include "core/client/LwBusiness.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QMouseEvent>
@@ -282,6 +283,10 @@
     }
     if (m_dragging)
         return;
+    // The selection before hitTest() changes it: a press with Ctrl goes on from there.
+    QList<bool> selectedBefore;
+    for (const LwAttachItem& item : m_items)
+        selectedBefore.append(item.selected);
     const int index = hitTest(event->pos(), true);
     // A press on the close mark deletes that one item at once, without waiting for the release.
     if (index >= 0 && m_hitPart == 1) {
@@ -289,24 +294,37 @@
         removeItems();
         return;
     }
+    // With Ctrl the press switches the item under it and leaves the others as they were. Beside
+    // the items it keeps the whole selection, so that a band can add to it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (int i = 0; i < m_items.size(); ++i)
+            m_items[i].selected = selectedBefore.at(i) != (i == index);
+    }
     update();
 }
 
 void LwAttachmentWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_pressed) {
+        const bool adding = event->modifiers().testFlag(Qt::ControlModifier);
+        // A slight move during a Ctrl click is no drag yet: its band would select the item again
+        // that the press has just deselected.
+        const int moved = (event->pos() - m_pressPos).manhattanLength();
+        if (adding && !m_dragging && moved < QApplication::startDragDistance())
+            return;
         m_hoverIndex = -1;
-        // With -1, a removal after the drag takes the items the band has selected.
+        // With -1, a removal after the drag takes the selected items.
         m_pressedIndex = -1;
         m_dragging = true;
         m_currentPos = event->pos();
         const QRect dragged = band();
         // A null band leaves the selection alone; otherwise it is made anew at each move, so items
-        // the band has left are deselected.
+        // the band has left are deselected. With Ctrl the band only adds: what was selected before,
+        // or touched on the way, stays selected.
         if (!dragged.isNull()) {
             layoutItems();
             for (LwAttachItem& item : m_items)
-                item.selected = item.rect.intersects(dragged);
+                item.selected = (adding && item.selected) || item.rect.intersects(dragged);
             update();
         }
         return;
